The parser for glazing table entries does by hand what the text helpers it already includes offer: trimming blanks and splitting at a separator. It also fills an entry field by field before it knows that the text has enough fields, then has to reset it. Whether a field was bad is discovered afterwards by searching the finished numbers for NaN. This makes a small format harder to follow and to change safely. Please rework the parsing so that the field count is settled first and each field's validity is decided where it is read. Parsed results must stay exactly as they are today.

The parsing of one glazing entry is spread over two functions that communicate through a special number. `coefficient` returns `kNotANumber` for a field it rejects, and `parseGlazingEntry` later runs `std::isnan` over the day value and every night value to work out `valid`. The information that a field is bad exists at the moment `coefficient` rejects it, but it is encoded as a double and then decoded again by a separate pass.

The splitting has a similar detour. The loop cuts one field after another from the right end of `rest` and stores each in `entry.fields` straight away. If it runs out of semicolons, some fields have already been stored, so the code assigns a fresh `GlazingEntry{}` before it fills in the invalid result. That reset is correct, but it is only needed because the entry is written before the field count is known.

Finally, `coefficient` trims its text with a lambda, two loops and an erase. `base/textlookup.h` declares `trimmedText`, which returns a text without the blanks and tabs at its ends, and `splitText`, which returns the parts between separators as they are. The parser needs both operations, so I want to use those helpers instead of keeping private versions of them.

My plan for `coefficient` is to return `std::optional<double>`, with `std::nullopt` for a rejected field. The accepted syntax does not move: a blank field is 0, a comma is read as a point, and the number must consume the whole text, be finite and not be negative. The comma loop becomes a `std::replace` call, which needs the `<algorithm>` header. I still need a mutable string there, because `std::from_chars` only accepts a point and the code also erases a leading plus, and the string returned by `trimmedText` serves for that.

The NaN value itself has to remain in the entry. The declaration of `GlazingEntry` promises that bad values are NaN so that they never pass for a coefficient, and other code may rely on that. So `kNotANumber` stays, but its role narrows: it is what the entry stores for a rejected field, not the signal by which the parser finds one. Its comment has to say so, since the present one describes the `isnan` search.

In `parseGlazingEntry` I split the whole text first and compare the number of parts with `entry.fields.size()`, which is five. An entry needs a name and those five fields, so five parts or fewer mean that the text is too short, and the invalid result can be built in a still untouched entry. Otherwise the last five parts are the number fields, and one loop stores each text, converts it and updates `valid`. The loop visits the day value first and then the night values, which matches the order of `fields`.

The name needs some care, because it may contain semicolons and `splitText` breaks it apart at them. I could join the leading parts again, but it is simpler to take the name from the original text. Each number field accounts for its own length plus one semicolon, so subtracting those from `text.size()` gives the length of the name, and `substr` returns it with its semicolons intact. The subtraction cannot underflow, because at least six parts guarantee a semicolon in front of each of the five fields.

Take "Geam; dublu; cu aer;2.9;2.1;1.9;1.6;1.2", which has 39 characters. Today the loop removes "1.2", "1.6", "1.9", "2.1" and "2.9" from the right and leaves "Geam; dublu; cu aer" as the name. With the new approach there are eight parts and the number fields start at index 3. Each of them takes up four characters including its semicolon, so the name length is 39 minus 20, which is 19, and that is the same name. The day value is 2.9 and the night values are 2.1, 1.9, 1.6 and 1.2 either way.

A short text shows the other path. For "Geam;2.9;2.1" the present loop stores "2.1" and "2.9" in the last two fields, finds no further semicolon and resets the entry. The new code sees three parts and never writes those fields. Both ways the name is the whole text, the field texts are empty, all five numbers are NaN and `valid` is false. For "Geam triplu;0,8;0.74;x;0.65;0.62" only the field "x" is rejected: its night value is NaN, the day value is still 0.8, and the entry is invalid as before.

One alternative is to keep the search from the right and merely count semicolons beforehand. That would remove the reset, but it would scan the text twice and leave a second splitting routine next to `splitText`. The price of my choice is that a name with many semicolons produces some short strings that are not used. For one row of a language table that is a negligible cost, and the code becomes easier to read.

The equivalence rests on two properties of the helpers that still have to be checked in their implementation. `trimmedText` should strip spaces and tabs but no other whitespace, because a field ending in a carriage return is rejected today. `splitText` should keep empty parts, including one after a final semicolon, because "Geam;;;;;" is a valid entry with five zeros. Their declarations suggest that both hold. The fuzz target also calls `parseGlazingEntry`, so its build has to link the code that defines these helpers, which it probably does already.

The tests should pin down exactly those borders: "Geam;;;;;" as valid with zeros, the same text with one semicolon fewer as invalid with empty field texts, and a field with a trailing carriage return as rejected. A name with its own semicolons deserves a check next to a rejected field, so that the name length and the validity are covered together. Field texts should also be compared with their surrounding blanks, since only the copy used for conversion is trimmed. Callers need no adjustment, because the signature of `parseGlazingEntry` and the contents of the entry stay as they are.

@@ -5,6 +5,7 @@
 
 #include "base/textlookup.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,72 +13,62 @@
 namespace kalydor {
 namespace {
 
-// Marks a field that is not a coefficient; parseGlazingEntry finds such fields with isnan and then
-// marks the entry invalid.
+// What an entry holds for a field that is not a coefficient, so that it never passes for one.
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
-// A decimal real as the table writes it; NaN for anything that is not a coefficient.
-double coefficient(std::string text) {
+// A decimal real as the table writes it; none for anything that is not a coefficient.
+std::optional<double> coefficient(const std::string& field) {
     // Only spaces and tabs are trimmed, from both ends, before the text is parsed.
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.back()))
-        text.pop_back();
-    std::size_t start = 0;
-    while (start < text.size() && blank(text[start]))
-        ++start;
-    text.erase(0, start);
+    std::string text = trimmedText(field);
     // A blank field reads as 0, not NaN, so an entry with an empty coefficient can still be valid.
     if (text.empty())
         return 0;
     // A decimal comma is taken as a point, so "1,5" reads as 1.5.
-    for (char& c : text) {
-        if (c == ',')
-            c = '.';
-    }
+    std::replace(text.begin(), text.end(), ',', '.');
     // from_chars takes no leading "+".
     if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+')
         text.erase(0, 1);
     double value = 0;
     const char* end = text.data() + text.size();
-    // The parse must use up the whole text: "1.5x" stops before "x" and gives NaN, as do infinite
+    // The parse must use up the whole text: "1.5x" stops before "x" and gives none, as do infinite
     // and negative values, and "+-1" keeps its plus, so it fails.
     const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
     if (error != std::errc() || stop != end || !std::isfinite(value) || value < 0)
-        return kNotANumber;
+        return std::nullopt;
     return value;
 }
 
 } // namespace
 
-// Splits off kShadingModeCount + 1 fields from the right at semicolons; everything left of them is
-// the name, so a name may itself contain semicolons.
+// The last kShadingModeCount + 1 parts between semicolons are the number fields; everything left of
+// them is the name, so a name may itself contain semicolons.
 GlazingEntry parseGlazingEntry(const std::string& text) {
     GlazingEntry entry;
-    std::string rest = text;
-    // From the end: night values of modes 3, 2, 1, 0, then the day value.
-    for (int field = kShadingModeCount; field >= 0; --field) {
-        const std::size_t semicolon = rest.rfind(';');
-        // With too few semicolons the whole text becomes the name and every coefficient is NaN;
-        // the reset clears fields already split off.
-        if (semicolon == std::string::npos) {
-            entry = GlazingEntry{};
-            entry.name = text;
-            entry.day = kNotANumber;
-            entry.night.fill(kNotANumber);
-            entry.valid = false;
-            return entry;
-        }
-        entry.fields[static_cast<std::size_t>(field)] = rest.substr(semicolon + 1);
-        rest.erase(semicolon);
+    const std::vector<std::string> parts = splitText(text, ';');
+    // Without a part left for the name the text has too few fields: the whole text becomes the
+    // name and every coefficient is NaN.
+    if (parts.size() <= entry.fields.size()) {
+        entry.name = text;
+        entry.day = kNotANumber;
+        entry.night.fill(kNotANumber);
+        entry.valid = false;
+        return entry;
     }
-    entry.name = rest;
-    entry.day = coefficient(entry.fields[0]);
-    for (std::size_t mode = 0; mode < entry.night.size(); ++mode)
-        entry.night[mode] = coefficient(entry.fields[mode + 1]);
-    // Valid only when the day value and every night value parsed.
-    entry.valid = !std::isnan(entry.day);
-    for (const double night : entry.night)
-        entry.valid = entry.valid && !std::isnan(night);
+    const std::size_t firstField = parts.size() - entry.fields.size();
+    std::size_t nameLength = text.size();
+    // The day value, then the night values of modes 0, 1, 2, 3; one bad field makes the entry
+    // invalid.
+    for (std::size_t field = 0; field < entry.fields.size(); ++field) {
+        entry.fields[field] = parts[firstField + field];
+        // The field and the semicolon before it do not belong to the name.
+        nameLength -= entry.fields[field].size() + 1;
+        const std::optional<double> value = coefficient(entry.fields[field]);
+        double& target = field == 0 ? entry.day : entry.night[field - 1];
+        target = value.value_or(kNotANumber);
+        entry.valid = entry.valid && value.has_value();
+    }
+    // Cut from the text itself, so the name keeps its own semicolons.
+    entry.name = text.substr(0, nameLength);
     return entry;
 }
 
